Most tests of the word dialog run it only in the full-width layout. In the half-width layout, refused entries, proposed words and repeated computer picks are not exercised, so a mistake there that changed the chosen word or the proposals file would go unnoticed. Please check in both layouts that the same keys give the same kind of result: typed words found in any letter case, refused entries read again, proposals stored behind earlier ones in the order typed, declined proposals left out, and a refused pick replaced by another dictionary record. Existing checks must stay as strict.

The comment at the top of the file promises the bytes of the dialog's questions in both layouts, and says nothing about results in both layouts. The helper Enter shows how the gap arises: its layout parameter defaults to game::WordLayout::Full, so a case that passes only keys tests the full width. The computer-pick case is an example, since it calls Enter("cnny") and nothing else.

That matters because the half layout is a real path of the game. The dialog's header describes it as the right half beside the gallows, drawn after a guessing turn, while the full width is used when a game is started. A caller in the middle of a game therefore meets the half layout, and the word left in the slot there is the one the opponent has to guess. A wrong slot or a lost proposal in that layout would do as much harm as one in the full width.

The header also describes WordLayout purely as where the dialog is drawn. From that I conclude that the keys mean the same in both layouts, and that the slot and newword.dat should come out alike. This is the property to pin down. I infer it from the declared contract, so running the half-width cases is the step that confirms it for refusals, proposals and repeated picks.

The obvious alternative is to run the existing cases twice. I decide against it because they compare exact output, with colour codes and line ends, and the half layout breaks its lines in other places. Each expected string would need a second version, or the checks would have to be loosened, which I do not want. Keeping the byte checks as they are and testing results separately leaves every present expectation at full strength.

For the separate cases I use a value-parameterised fixture, EnterWordLayoutTest, which derives from EnterWordTest and from WithParamInterface<game::WordLayout>. It inherits the dictionary that the constructor writes, as well as Enter, and each case passes GetParam() as the layout. A loop over the two layouts inside one test would be shorter, but the second round would then start with the files the first one left behind. That would spoil any check on newword.dat. With parameters, each layout gets a fresh fixture, and the name generator puts Full or Half into the test name, so a failure says at once which layout is wrong.

The computer's pick is random, so a test can only ask whether the slot equals one of the records. Two present cases write this out as a std::find over kWords compared with kWords.end(). The new cases need the same question three more times, so I move it into a static helper, IsDictionaryRecord, and let the two present cases use it too. The condition is the same: the whole entry is compared, both word and definition. The failure message becomes more useful, because it names the word instead of comparing two iterators. As the helper rests on std::find, I include <algorithm> directly and do not depend on another header bringing it in.

Take the keys "cnny" as a first example: C asks for a pick, two N answers refuse it, and Y accepts the third. Under the present lines this runs once, with WordLayout::Full, and the slot must be an entry of kWords. Under the new lines that case stays, and the same keys also run as a Full and a Half instance. Both must end with an entry of kWords and with no newword.dat, since a pick proposes nothing.

The second example is the proposal of two words. The test first writes a newword.dat that holds OTTER, then types ZZZ with "A sleepy word" and QQQ with "A quiet word", and ends with "cy" to leave the dialog by a pick. The expected file is OTTER, ZZZ, QQQ. The present expectation for newword.dat holds the single record ZZZ, so it cannot tell appending from overwriting, nor show the order of two proposals. Typing ZZZ before QQQ is deliberate: a file sorted by word would put QQQ ahead of ZZZ and fail.

The same case reads vorlan.wrd before the dialog and compares it afterwards. Proposed words are meant for newword.dat, and the dictionary has to stay sorted for its search, so a proposal written into the dictionary would be a serious fault. Comparing the raw bytes catches any change, including one that happens to decode to the same entries.

For typed words I cover the first, the middle and the last record, because the search is a binary one and its ends are where a wrong bound would show. The three words are typed as Apple, BaNaNa and ZEBRA, so capitals, mixed letters and lower case after a capital all have to lead to the stored upper-case record. The three runs share one fixture. That is safe here, since a found word writes no file, and the closing check that newword.dat does not exist covers all three.

The refused-entry case types r2d2 and x, which break the rule for a word, then declines zebrq and confirms zebra. The result must be kWords[2], and newword.dat must not appear, so neither the refused texts nor the unconfirmed one may be taken for a proposal. The declined case types QQQ, confirms it, answers N to the offer to add it and then accepts a pick. It expects a dictionary record and again no newword.dat. Here the absence of the file is a stricter question than a missing record in a file that exists for another reason.

I leave the wording and the line breaks of the half layout's other questions out of these cases, because guessing at them would tie the tests to text I have not confirmed. The comment at the top of the file gains a clause, so that it also names the results checked across layouts. Nothing in the program itself has to change for this.

@@ -1,8 +1,11 @@
 // The word dialog: typed words found, refused, proposed; the computer's pick;
-// the bytes of its questions in both layouts.
+// the bytes of its questions in both layouts; the same results from the same
+// keys in either layout.
 #include "game/enter_word.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/dictionary.h"
 #include "game/game_fixture.h"
@@ -17,6 +20,11 @@
 class EnterWordTest : public GameTest {
  protected:
   EnterWordTest() { WriteDictionary(kWords); }
+
+  // True when the entry is one of kWords, the definition included.
+  static bool IsDictionaryRecord(const data::DictionaryEntry& entry) {
+    return std::find(kWords.begin(), kWords.end(), entry) != kWords.end();
+  }
 
   data::DictionaryEntry Enter(const std::string& keys,
                               game::WordLayout layout = game::WordLayout::Full) {
@@ -75,7 +83,7 @@
   EXPECT_EQ(ReadEntries("newword.dat"),
             (std::vector<data::DictionaryEntry>{{"ZZZ", "A sleepy word"}}));
   // The pick is random, so the test can only ask that it is one of the records.
-  EXPECT_NE(std::find(kWords.begin(), kWords.end(), slot), kWords.end());
+  EXPECT_TRUE(IsDictionaryRecord(slot)) << slot.Word;
   const std::string out = Output();
   EXPECT_EQ(Count(out,
                   "\x1b[1m\x1b[36m Word not found in dictionairy. Would you like to add it to "
@@ -94,7 +102,7 @@
 
 TEST_F(EnterWordTest, ComputerPickIsAskedAboutUntilAccepted) {
   const data::DictionaryEntry slot = Enter("cnny");
-  EXPECT_NE(std::find(kWords.begin(), kWords.end(), slot), kWords.end());
+  EXPECT_TRUE(IsDictionaryRecord(slot)) << slot.Word;
   const std::string out = Output();
   EXPECT_EQ(Count(out, "Computer picked "), 3u);
   // The accepted word must be one that was shown to the caller. The same word may come up more
@@ -155,5 +163,63 @@
             std::string::npos);
 }
 
+// The layout decides where the dialog is drawn, not what it does with the keys. These cases look
+// only at the slot and the files, because each layout breaks its lines in other places.
+class EnterWordLayoutTest : public EnterWordTest,
+                            public ::testing::WithParamInterface<game::WordLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EnterWordLayoutTest,
+                         ::testing::Values(game::WordLayout::Full, game::WordLayout::Half),
+                         [](const ::testing::TestParamInfo<game::WordLayout>& param_info) {
+                           return std::string(
+                               param_info.param == game::WordLayout::Full ? "Full" : "Half");
+                         });
+
+TEST_P(EnterWordLayoutTest, TypedWordsAreFoundInAnyLetterCase) {
+  // The first, the middle and the last record of the dictionary.
+  EXPECT_EQ(Enter("eApple\ryc", GetParam()), kWords[0]);
+  EXPECT_EQ(Enter("eBaNaNa\ryc", GetParam()), kWords[1]);
+  EXPECT_EQ(Enter("eZEBRA\ryc", GetParam()), kWords[2]);
+  EXPECT_FALSE(dir.Exists("newword.dat"));
+}
+
+TEST_P(EnterWordLayoutTest, RefusedAndUnconfirmedEntriesAreNotProposed) {
+  // Two entries that break the rule for a word, one answered with N, and one confirmed.
+  EXPECT_EQ(Enter("er2d2\rx\rzebrq\rnzebra\ryc", GetParam()), kWords[2]);
+  EXPECT_FALSE(dir.Exists("newword.dat"));
+}
+
+TEST_P(EnterWordLayoutTest, ProposalsAreStoredBehindEarlierOnesInTheOrderTyped) {
+  const data::DictionaryEntry earlier{"OTTER", "A river animal"};
+  WriteDictionary({earlier}, "newword.dat");
+  const std::string dictionary = dir.Read("vorlan.wrd");
+  // ZZZ is typed before QQQ, so a file sorted by word would fail the comparison.
+  const data::DictionaryEntry slot = Enter(
+      "ezzz\ryy"
+      "A sleepy word\ry"
+      "eqqq\ryy"
+      "A quiet word\ry"
+      "cy",
+      GetParam());
+  EXPECT_EQ(ReadEntries("newword.dat"),
+            (std::vector<data::DictionaryEntry>{
+                earlier, {"ZZZ", "A sleepy word"}, {"QQQ", "A quiet word"}}));
+  EXPECT_TRUE(IsDictionaryRecord(slot)) << slot.Word;
+  // A proposal must not touch the dictionary itself.
+  EXPECT_EQ(dir.Read("vorlan.wrd"), dictionary);
+}
+
+TEST_P(EnterWordLayoutTest, DeclinedProposalIsNotStored) {
+  const data::DictionaryEntry slot = Enter("eqqq\ryncy", GetParam());
+  EXPECT_TRUE(IsDictionaryRecord(slot)) << slot.Word;
+  EXPECT_FALSE(dir.Exists("newword.dat"));
+}
+
+TEST_P(EnterWordLayoutTest, RefusedPicksEndInADictionaryRecord) {
+  const data::DictionaryEntry slot = Enter("cnny", GetParam());
+  EXPECT_TRUE(IsDictionaryRecord(slot)) << slot.Word;
+  EXPECT_FALSE(dir.Exists("newword.dat"));
+}
+
 }  // namespace
 }  // namespace vorlan::testing
